When a case of the import range tests fails, the output often doesn't say enough to place it. A value that should have been taken is traced by its bare cell and an empty message, a document altered by a refused import is reported as just "false", and a starting document that can't be read shows up only as a crash. The live import and the unit conversion test also leave out the notes and the alert they were given. Make these failures explain themselves from the test output alone. What is checked must stay the same.

The range test runs its whole table in a single loop, so the only things that place a failure are the traces set at the top of the loop body. Today these are `SCOPED_TRACE(c.says)` and `SCOPED_TRACE(c.cell)`. For a refused case that is tolerable, because `says` is the full expected message. For a taken case `says` is empty by definition, so the trace shrinks to the bare cell.

Take a screens case with column 13, cell `nil` and an empty `says`. If it fails now, the traces show `nil` and an empty line, with neither the form nor the column. I want that trace to read "screens CSV, column 13 (tmode), cell 'nil', to be taken". A refused case gets the same opening, followed by "to be refused with:" and the expected message, so nothing the two present traces give is lost.

The column name can come from the header strings that `fileOf` already uses to build the CSV text. A name field in `Case` would be the other way, but it would repeat what the header says in every row of the table and could drift from it. The header ends in a newline, so it has to be trimmed before it is split. Otherwise the last name would carry a line break into the trace.

One edge case is the vertex numbers, which spill past the end of the screens header. A plain index into the split header would run out of range for column 17. `QStringList::value` with the last name as its default handles this: such a cell is reported under `vertices`, the column those numbers belong to. The number in the trace counts from 0, as `column` does in the table, so it can be matched to the table row directly.

For an SVG case `column` is unused, so the description leaves it out and gives the shape instead. The shape is a whole element, which places the case well enough without an index.

The text handed to the importer matters as much as the case. The expected messages count rows or lines, and `fileOf` puts a good entry ahead of the tested one, so the position in a message only makes sense next to the file itself. I add a second trace holding that text. It is three short lines for CSV and four for SVG, and gtest prints traces only when something fails, so a passing run stays as quiet as it is.

The weakest check to read is `EXPECT_TRUE(doc->equals(*before))`. When it fails, gtest can only say that the expression was false where true was expected. The interesting question is what got in: the good first entry, the bad one, or something else in the tree. I replace it with a helper that returns `::testing::AssertionResult`. It still decides by `equals` alone, so it passes and fails exactly where the present check does, but a failure carries the document before and after the import as XML.

I considered a function that walks both trees and names the first difference. It would be more precise, but it is a second comparison that has to agree with `equals`, and the test document holds one configuration and one screen. Two short XML texts can be compared by eye. `PlistNode::write` can fail and return an empty array with an error, for instance on a string XML cannot carry, so the text helper prints that error instead of showing nothing.

The live import check compares `live == nullptr` with whether a message is expected, and a failure there prints two booleans. `liveConfiguration` fills `notes` and `refusal`, and its notes are never shown by the test. They name shapes and sizes left out, which is a likely explanation when no configuration comes back although no refusal was given. Both values go into the message of the first check, and the notes go into the second, which already prints the refusal it compares.

`oneScreenDocument` returns whatever `PlistNode::read` gives. A mistake in the embedded XML yields null, and the tests dereference the result, so the outcome is a crash with no hint of the cause. `read` takes an error pointer, so I pass one and put an `EXPECT_TRUE` with its text before the return. It cannot be an `ASSERT_TRUE`, because that returns void and this function returns a pointer. The crash would still follow, but gtest normally reports the failed expectation first, so the reason is in the output.

In the unit conversion test, `importText` is called inside `ASSERT_EQ` and its `QString` result is compared directly. gtest probably has no readable printer for `QString`, and `alert` is filled but never shown. I take the result into `status`, compare it as a `std::string` as the loop does, and append the alert. The assertion still ends the test on failure. The `activeRect` comparison gets the same conversion and shows the document, so if the first inch came out as 25.4 instead of 96, the stored rectangle would be readable at once.

No new case is needed, since the inputs and expectations are the same and only failure output changes. To review it, I would temporarily spoil one expected message, one taken cell and the embedded XML, and read what comes out. The header for the test mains says test files compile in batches, so file-level names can meet those of other test files. I therefore give the helpers names specific to this test rather than something like `describe`.

@@ -36,11 +36,15 @@
 // what the controls form imports into, and the configuration is the target of the two screens
 // forms.
 PlistNode::Ptr oneScreenDocument() {
-    return PlistNode::read(QByteArray(
+    QString error;
+    PlistNode::Ptr doc = PlistNode::read(QByteArray(
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>configurations</key><array>
         <dict><key>texSize</key><string>{640, 480}</string><key>screens</key><array>
           <dict><key>activeRect</key><string>{{0, 0}, {10, 10}}</string></dict></array></dict>
-        </array><key>universes</key><array><string>0</string></array></dict></plist>)"));
+        </array><key>universes</key><array><string>0</string></array></dict></plist>)"), &error);
+    // The tests use the document unchecked, so the reason has to be out before they crash on null.
+    EXPECT_TRUE(doc != nullptr) << "the starting document was not read: " << error.toStdString();
+    return doc;
 }
 
 // Picks the text fileOf builds, and in the loop the importer, its append mode and the node
@@ -56,6 +60,43 @@
     const char* cell;  // the CSV value, or the SVG shape
     const char* says;  // empty: taken
 };
+
+// Places a case in a failure message: its form, its column by number (from 0, as in the table) and
+// by header name, the cell or shape, and what is to come of it. A vertex number past the end of the
+// header goes by the header's last name.
+std::string describeRangeCase(const Case& c) {
+    std::string text;
+    if (c.form == Form::Svg) {
+        text = std::string("SVG, shape ") + c.cell;
+    } else {
+        const bool screens = c.form == Form::Screens;
+        const QStringList names =
+            (screens ? kScreenFormHeader : kControlFormHeader).trimmed().split(',');
+        text = std::string(screens ? "screens" : "controls") + " CSV, column " +
+               std::to_string(c.column) + " (" +
+               names.value(c.column, names.last()).toStdString() + "), cell '" + c.cell + "'";
+    }
+    if (!*c.says) return text + ", to be taken";
+    return text + ", to be refused with: " + c.says;
+}
+
+// A document as XML for a failure message, or the reason why it cannot be written.
+std::string importDocumentText(const PlistNode& doc) {
+    QString error;
+    const QByteArray xml = doc.write(PropertyList::Format::Xml, &error);
+    if (xml.isEmpty()) return "(not writable: " + error.toStdString() + ")";
+    return xml.toStdString();
+}
+
+// Whether an import left the document as it was. If not, both states are shown, since what was
+// added tells how far the importer got before it refused.
+::testing::AssertionResult importChangedNothing(const PlistNode& doc, const PlistNode& before) {
+    if (doc.equals(before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import changed the document, before:\n"
+           << importDocumentText(before) << "\nafter:\n"
+           << importDocumentText(doc);
+}
 
 // Puts a good entry ahead of the one under test, so an importer that applied entries as it read
 // them would leave a trace in the document. This also fixes the positions in the messages: CSV
@@ -165,11 +206,12 @@
          "length in px, pt, pc, mm, cm or in is needed."},
     };
     for (const Case& c : cases) {
-        // All cases share one test, so a failure needs both traces to be placed: the same cell,
-        // such as 1e9, serves several columns, and the taken cases have an empty message.
-        SCOPED_TRACE(c.says);
-        SCOPED_TRACE(c.cell);
+        // All cases share one test, so a failure needs the traces to be placed: the same cell,
+        // such as 1e9, serves several columns, and the taken cases have no message to name theirs.
+        // The file is shown too, as the messages count its rows or lines.
+        SCOPED_TRACE(describeRangeCase(c));
         const QString file = fileOf(c);
+        SCOPED_TRACE("the file:\n" + file.toStdString());
         PlistNode::Ptr doc = oneScreenDocument();
         // Must be a deep copy made before the import. The importer works on doc itself, and config
         // is a node inside it, so a shared node would change along with doc and the comparison at
@@ -187,8 +229,11 @@
                 ImageRemapSvg::liveConfiguration(file, "f.svg", &notes, &refusal);
             // No configuration must come back exactly when a message is expected. The refusal text
             // is the bare message, without the newline that importText adds to its status.
-            EXPECT_EQ(live == nullptr, *c.says != 0);
-            EXPECT_EQ(refusal.toStdString(), c.says);
+            EXPECT_EQ(live == nullptr, *c.says != 0)
+                << "live import refusal: '" << refusal.toStdString() << "', notes: '"
+                << notes.toStdString() << "'";
+            EXPECT_EQ(refusal.toStdString(), c.says)
+                << "live import notes: '" << notes.toStdString() << "'";
         } else {
             const bool screens = c.form == Form::Screens;
             // The screens form is given the configuration as its target, the controls form the
@@ -207,7 +252,7 @@
         }
         EXPECT_EQ(status.toStdString(), std::string(c.says) + "\n");
         // Refusal covers the whole file: not even the good first row or rect may have been added.
-        EXPECT_TRUE(doc->equals(*before));
+        EXPECT_TRUE(importChangedNothing(*doc, *before));
     }
 }
 
@@ -220,14 +265,17 @@
     // out as 96. ScreensReplace matters here, since the document already has a screen and the
     // check below reads the first one. The assertion ends the test on failure, before that old
     // screen could be read as the result.
-    ASSERT_EQ(ImageRemapSvg::importText(
-                  "<svg viewBox=\"0 0 100 100\">\n"
-                  "<rect x=\"25.4mm\" y=\"72pt\" width=\"1in\" height=\"6pc\"/>\n</svg>",
-                  "u.svg", ImageRemapCsv::ScreensReplace, *doc, {config, 1, 0}, &alert),
-              "Success!");
+    const QString status = ImageRemapSvg::importText(
+        "<svg viewBox=\"0 0 100 100\">\n"
+        "<rect x=\"25.4mm\" y=\"72pt\" width=\"1in\" height=\"6pc\"/>\n</svg>",
+        "u.svg", ImageRemapCsv::ScreensReplace, *doc, {config, 1, 0}, &alert);
+    ASSERT_EQ(status.toStdString(), "Success!") << "alert: '" << alert.toStdString() << "'";
     // The rect reaches 192 in both directions, past the 100 by 100 viewBox, and is expected
     // neither clipped nor scaled to it.
-    EXPECT_EQ(config->value("screens")->at(0)->stringValue("activeRect"), "{{96, 96}, {96, 96}}");
+    EXPECT_EQ(config->value("screens")->at(0)->stringValue("activeRect").toStdString(),
+              "{{96, 96}, {96, 96}}")
+        << "the document after the import:\n"
+        << importDocumentText(*doc);
 }
 
 }  // namespace
